An entry of the daily log carries the time at which its thread asked to log, taken before the wait for the other threads and processes that write the same file. A writer that waits therefore puts an older time below a newer one, which makes a busy send cycle hard to follow. As long as the clock is not set back, the entries of a day's file should stand in the order of their times. An entry held up past midnight should go, with its new time, into the new day's file.

`SaveLog` calls `fmt::Now()` in its first lines, and only afterwards takes `logMutex`. The time text and the file name come from that early value, and the `flock` on the day's file comes later still. So there are two places where a writer can wait after its time is fixed: at the mutex for another thread, and at `flock` for another process. The order of lines in the file is the order in which writers get the locks, while the order of the times is the order in which they read the clock. Nothing ties the two together.

Take two processes on the same file, with a time format that gives 10:15:30. Process A calls `SaveLog` at 10:15:30, is held up before `flock`, and waits there from 10:15:32, because process B holds the lock by then. B appends an entry stamped 10:15:32 and releases the lock at 10:15:33. Under the present lines A then appends `10:15:30 : ...` directly below `10:15:32 : ...`. With the clock read after the lock is granted, A's entry says 10:15:33 and the file reads forward.

The thread case needs no second process. The clock is read before the `std::lock_guard`, so a thread that is suspended between the two can enter with an older `now` than the entry just written. It then finds that `second` differs from `state.second`, remakes the cached texts for the older second, and the next thread has to make them again. The outbox code logs through `TSMSUtil::Logger`, and the settings allow many rows in flight, so I expect several threads here, although a divert may collect some of those entries first.

Moving `Now()` below the `lock_guard` is the smallest repair, and it cures the thread case alone. The wait in `flock` would still come after the clock reading, so two processes could still write out of order. The time has to be read once both locks are held.

That runs into a circle: the lock belongs to a file, and the name of that file contains the date. I therefore read the clock once to choose the file, open and lock it, and read the clock again. If the date is still the one in the file name, the second reading supplies the time text. If the date has changed, the file is the wrong one, and I open and lock the file of the new date before trying again. The loop normally runs once, and it runs a second time only when the date changes between the two readings.

Midnight shows why the second check matters. Suppose the call starts at 23:59:59 on 2024_03_01 and the lock is granted at 00:00:01. The present code writes `23:59:59` into the file of 2024_03_01, possibly below entries of the same second. If I only refreshed the time, the same file would end with `00:00:01`, which looks like an entry from the start of that day. With the date check the entry goes into the file for 2024_03_02, where 00:00:01 belongs.

To read the clock twice without repeating the code, the block that fills `state` becomes `ReadClock`. It keeps the comparison of `second` and `timePicture`, so within one second, or one millisecond when the time format has `z`, the second reading costs a call to `Now()` and one to `LongTimeFormat()`, but formats nothing. Both calls now happen under `logMutex`. The formats header says that its settings are guarded for use from several threads, and it is unlikely that it calls back into the log, so I see no lock order problem.

The opening steps become `OpenDayFile`, because the loop may need them for two names. The branch for a file that may be appended to but not read is the delicate part. Today it builds its entry from the early time on the spot. It now hands back only the reason, and `SaveLog` puts the time in front after the lock is held. The text after the time remains `Error = ` followed by the `Cannot open file` message. The reason is cleared on each pass, so a denial on yesterday's file cannot turn an entry for today's file into an error entry.

The descriptor needs an owner that can change files. `Fd` closes its descriptor in the destructor and cannot be copied, so I give it a `Reset` that closes the old one and takes the new one. Closing yesterday's file also releases its lock before the code waits for the next, so a writer never waits for one day's lock while holding another's. If opening the second file throws, the destructor still closes the first.

One cost is that the text is now assembled and converted by `FromUtf8` while the file lock is held, whereas today that happens just before it. The message could be converted ahead and joined to the time later, but that splits one conversion into two for a short string operation. I prefer the simpler form. The short date format is still set at the start of the call, before any waiting, since other texts depend on it.

There are limits. If the system clock is set back, the times in the file go back with it, and the log should not hide that. A wait across midnight can also leave the earlier day's file without this entry, and even empty if this call has just created it. The time of a delayed entry now means the moment of writing rather than the moment of the call, which is what a file read from top to bottom needs.

A test can pin this down without a second process, because `flock` locks conflict between separately opened descriptors. It locks the day's file through its own descriptor, starts a thread that calls `SaveLog`, waits more than one second, notes the time and unlocks. The entry's time must not be earlier than the noted second. The present code fails this whenever the thread reached `flock` before that second. The midnight case needs a controllable clock, so I would check it by reading the loop.

@@ -1,6 +1,8 @@
 // The daily log. Each entry is appended under a lock held across the threads of this
 // process (a mutex) and across processes (flock on the day's file), so concurrent writers
 // never lose an entry and an entry costs the same whatever the size of the day's file.
+// The time of an entry is read once both locks are held: while the clock is not set back,
+// the entries of a file stand in the order of their times.
 // The bytes on disk are those the original whole-file rewrite produced: every line ends
 // in CR LF, line breaks inside a message become CR LF, the file is in the ANSI code page.
 #include <errno.h>
@@ -76,6 +78,11 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes over `fd`.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
 
   private:
     int fd_;
@@ -112,15 +119,13 @@
     SaveLog(MSG);
 }
 
-void TSMSUtil::SaveLog(const std::string& MSG) {
+namespace {
+
+// Brings the date and time texts of `state` up to the clock. The caller holds logMutex.
+void ReadClock() {
     namespace fmt = kavar::formats;
-    // Other texts of the program take the short date format the log leaves behind.
-    fmt::SetShortDateFormat("yyyy_MM_dd");
     const fmt::TDateTime now = fmt::Now();
     std::string timePicture = fmt::LongTimeFormat();
-
-    std::string entry;
-    std::lock_guard lock(logMutex);
     const long long ms = std::llround(now * 86400000.0);
     const long long second = timePicture.find('z') == std::string::npos ? ms / 1000 : ms;
     if (second != state.second || timePicture != state.timePicture) {
@@ -129,10 +134,12 @@
         state.second = second;
         state.timePicture = std::move(timePicture);
     }
-    const std::string& time = state.time;
-    const std::string path = ApplicationExeName + "/Log/";
-    const std::string fileName = path + CallerProg + "KavarSMS_" + state.date + ".LOG";
-
+}
+
+// Opens the day's file for appending and makes its folder `path` when that is missing.
+// `readError` is set when the file may be added to but not read, and left alone otherwise.
+// Throws std::runtime_error when the file cannot be opened at all.
+int OpenDayFile(const std::string& path, const std::string& fileName, std::string& readError) {
     const int flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC;
     int fd = ::open(fileName.c_str(), flags, 0666);
     if (fd < 0 && errno == ENOENT) {
@@ -146,18 +153,47 @@
         int readErr = errno;
         fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd >= 0)
-            entry = time + " : Error = " + OsError("Cannot open file", fileName, readErr);
+            readError = OsError("Cannot open file", fileName, readErr);
         else
             errno = readErr;  // no file in a folder we may not write to: the denial is why
     }
     if (fd < 0) throw std::runtime_error(OsError("Cannot create file", fileName, errno));
+    return fd;
+}
+
+}  // namespace
+
+void TSMSUtil::SaveLog(const std::string& MSG) {
+    // Other texts of the program take the short date format the log leaves behind.
+    kavar::formats::SetShortDateFormat("yyyy_MM_dd");
+
+    std::lock_guard lock(logMutex);
+    const std::string path = ApplicationExeName + "/Log/";
+    std::string date;
+    std::string fileName;
+    std::string readError;
+    int fd = -1;
     Fd file(fd);
-    if (entry.empty()) entry = time + " : " + TrimLeft(MSG);
+    ReadClock();
+    do {
+        date = state.date;
+        fileName = path + CallerProg + "KavarSMS_" + date + ".LOG";
+        readError.clear();
+        fd = OpenDayFile(path, fileName, readError);
+        file.Reset(fd);
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                throw std::runtime_error(OsError("Cannot lock file", fileName, errno));
+        }
+        // The wait for the lock may have outlasted the second, or even the day; an entry
+        // of a new day belongs in that day's file.
+        ReadClock();
+    } while (state.date != date);
+
+    const std::string entry =
+        state.time + " : " + (readError.empty() ? TrimLeft(MSG) : "Error = " + readError);
     std::string bytes = kavar::codepage::FromUtf8(AsLines(entry));
 
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) throw std::runtime_error(OsError("Cannot lock file", fileName, errno));
-    }
     // A day's file whose last line lacks its line break (written by hand, cut short) gets
     // one first, as rereading and rewriting the file would have added it.
     struct stat st {};
